In `Debug::write`, the facts about each `Kind` are spread over two places. A nested conditional picks the engine log level, and a later switch builds the console line with four nearly identical concatenations. The colour tag, the spaced time stamp and the space before the closing tag are therefore easy to get out of step when a kind is adjusted. Please have each kind's level, colour and spacing stated together once, and the console line's shape written once. The engine log entries and the console lines must stay exactly as they are today.

`Debug::write` asks which `Kind` it has twice. The first time is a nested conditional that maps Info to the Info level, Warning to the Warning level, and anything else to Error. The second time is a switch that assembles the console line. To learn what a Warning looks like, I have to read both and combine them, and the comment about the two error kinds is needed only because the level mapping hides their difference.

The switch also repeats itself. All four cases build an opening bracket, a `ConsoleTime` result, a closing bracket with a space, and the text. Three of them wrap that in a colour tag. The real differences are two: the colour, which is absent, yellow or red, and the spacing. Warning and ErrorWithContext pass true to `ConsoleTime` and also put a space before `</color>`. Info and Error pass false, and Error has no space there. So the two spacing details always go together, but nothing in the present code says so.

I want a small struct holding the level, the colour and the spaced flag, plus one function that turns it into a line. `write` then has a single switch that fills the struct, one row per kind, placed before the engine log call because the level is needed there. The console part further down becomes one call. The struct and the function can live in an unnamed namespace in this file, since no other file needs them and the header stays as it is.

`Kind` is private to `Debug`, so a free function in that namespace cannot take it as a parameter by name. That is why the switch stays inside `write` and only the neutral struct crosses over to the helper. A private member that returns the struct would need a declaration in the header, which is more than this cleanup justifies. I also considered dropping ErrorWithContext and testing whether `context` is null. That would be wrong, because a caller may pass a null context to the overload that takes one and would then get the unspaced layout instead of the spaced one.

Take a text of "x" at 15:05:09. For a Warning, the present case yields `<color=yellow>[3: 05:09 PM] x </color>`. In the new code the style is Warning, "yellow" and true, so the inner part is `[3: 05:09 PM] x`, and the wrapper adds the yellow tag and the space before the closing tag, giving the same string. For a plain Error at the same time, both versions give `<color=red>[3:05:09 PM] x</color>`, with neither space. An Info line has an empty colour, so the helper returns `[3:05:09 PM] x` before it reaches the wrapper.

The message text needs some care, because callers pass arbitrary strings, including ones that already went through `fmt::format`. The helper hands the text to `fmt::format` as an argument and never as the format string, so braces in a message are copied and not interpreted. Without a width or precision, a string argument is copied whole, just as concatenation does it. The colour is a view of a string literal, so it cannot dangle.

The order of events has to hold too. The engine log entry is still written before the return for a missing engine, and the comment that explains this stays with the call. `now` is still read where it is today, so a line built on a worker thread still carries the time of the call. `line` stays a non-const `std::string`, because the code after it probably moves it into the queued job. The file's opening comment describes how `write` works, so it should mention the style step.

A useful test would pin the full console string for all four kinds at one fixed time, including an hour that shows the spaced stamp clearly. It should also check the level of each engine log entry, with both error kinds at Error. One message with braces and one `LogError` with a null context would cover the two places where a later simplification is most likely to go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns one message into an engine log entry and, where possible, a coloured and time-stamped
- * console line. The public overloads choose a Kind and hand over to write, which does the routing
- * by thread. LogCheck goes round write, so its text gets neither the console line nor the _hr
- * suffix.
+ * console line. The public overloads choose a Kind and hand over to write, which turns the Kind
+ * into a LineStyle and does the routing by thread. LogCheck goes round write, so its text gets
+ * neither the console line nor the _hr suffix.
  */
 #include "game/framework/Debug.h"
 
@@ -11,6 +11,24 @@
 #include "engine/core/Time.h"
 #include "game/framework/MainThread.h"
 #include "game/framework/NotiManager.h"
+
+namespace {
+
+// What sets one Kind apart from the others, in the engine log and on the console.
+struct LineStyle {
+    engine::LogLevel level = engine::LogLevel::Info;
+    std::string_view colour;  // empty: the line carries no colour tag
+    bool spaced = false;      // spaced time stamp, and a space ahead of the closing tag
+};
+
+// The console's form of text: stamped with the time, then wrapped in the colour tag if it has one.
+std::string consoleLine(const LineStyle& style, const engine::DateTime& now, std::string_view text) {
+    std::string line = fmt::format("[{}] {}", Debug::ConsoleTime(now, style.spaced), text);
+    if (style.colour.empty()) return line;
+    return fmt::format("<color={}>{}{}</color>", style.colour, line, style.spaced ? " " : "");
+}
+
+}  // namespace
 
 std::string Debug::ConsoleTime(const engine::DateTime& t, bool spaced) {
     // Hours 0 and 12 both leave remainder 0 and must show as 12: 00:05:09 gives "12:05:09 AM" and
@@ -23,14 +41,16 @@
 void Debug::write(Kind kind, std::string_view message, const engine::Object* context) {
     std::string text(message);
     text += _hr;
-    // Both error kinds map to the Error level; they differ only in how the console line is laid
-    // out.
-    const engine::LogLevel level = kind == Kind::Info      ? engine::LogLevel::Info
-                                   : kind == Kind::Warning ? engine::LogLevel::Warning
-                                                           : engine::LogLevel::Error;
+    LineStyle style;
+    switch (kind) {
+        case Kind::Info: style = {engine::LogLevel::Info, "", false}; break;
+        case Kind::Warning: style = {engine::LogLevel::Warning, "yellow", true}; break;
+        case Kind::Error: style = {engine::LogLevel::Error, "red", false}; break;
+        case Kind::ErrorWithContext: style = {engine::LogLevel::Error, "red", true}; break;
+    }
     // Written ahead of the early returns below, so the message reaches the engine log even with no
     // engine or console.
-    engine::log::write(level, text, context);
+    engine::log::write(style.level, text, context);
 
     engine::Engine* eng = engine::Engine::current();
     if (!eng) return;
@@ -41,13 +61,7 @@
 
     // The time of the call, also for a line that a worker thread hands over.
     const engine::DateTime now = eng->wallClock().local();
-    std::string line;
-    switch (kind) {
-        case Kind::Info: line = "[" + ConsoleTime(now, false) + "] " + text; break;
-        case Kind::Warning: line = "<color=yellow>[" + ConsoleTime(now, true) + "] " + text + " </color>"; break;
-        case Kind::Error: line = "<color=red>[" + ConsoleTime(now, false) + "] " + text + "</color>"; break;
-        case Kind::ErrorWithContext: line = "<color=red>[" + ConsoleTime(now, true) + "] " + text + " </color>"; break;
-    }
+    std::string line = consoleLine(style, now, text);
 
     if (onMain) {
         KORM::NotiManager::Instant()->Log(line);
